When a two-texture primitive is composed and stage 0's wrapped coordinates leave 0..1, as with a scrolled base texture, stage 1 is sampled as if each texel were shown in the first repeat. The second texture can then land in the wrong place. Where the coordinates span at most one repeat, stage 1 should follow the repeat that the primitive shows. Clamped coordinates and those inside 0..1 should compose as today.

The composing loop turns each texel into a stage 0 coordinate through its centre: `tv` is `(y + 0.5) / h` and `tu` is `(x + 0.5) / w`. For texels inside the texture, both values always lie between 0 and 1. They are the `u` and `v` that `AffineMap::At` takes to find the matching stage 1 coordinate. That map is presumably built from the vertices' real coordinates, which may lie outside 0..1 when stage 0 wraps. In that case the texel's colour from stage 0 is right, but the map is evaluated a whole repeat away from where the primitive shows the texel.

Take a texture 4 texels wide, stage 0 `u` running from 0.5 to 1.5 and stage 1 `u` from 0 to 0.5 over the same span. The map is then 0.5 * u - 0.25. For `x` = 0, `tu` is 0.125 today and stage 1 is looked up at -0.1875, which is outside the range the vertices ask for. The primitive really shows that texel at 1.125, so the lookup should be at 0.3125. For `x` = 3 the coordinate 0.875 is already inside the span, and the result 0.1875 is correct both before and after.

I put the choice of repeat into a small helper, `ShownAt`, and use it for both directions. It adds the whole number that brings the centre nearest to the middle of `low..high`. A simpler choice would be to add `floor(low)` to every texel, but that fails for 0.5..1.5, where texels of one primitive come from two different repeats. Measuring from the middle also treats the extra texel kept on each side for filtering sensibly, because a neighbour just below `low` stays next to it instead of jumping a repeat ahead.

Some cases must keep the plain centre. A clamped side has no repeats, and a range within 0..1 needs no shift, so both return early and compose as they do now. A range such as 0..2 shows a texel at two places, and one composed texel cannot hold both results, so the first repeat still stands for them. The width test allows 1.001 because a full repeat scrolled by a fraction can come out slightly wider than 1 in float. It is written as a negated comparison, so a width that is not a number also falls back to the centre. `CoveredTexels` needs no change, since its comment says it takes the whole side when coordinates wrap round.

A test should draw two-texture triangles with stage 0 wrapping over 0.5..1.5 and stage 1 over 0..0.5, then check the composed texels at `x` = 0 and `x` = 3, with a matching case for `v`. It should also pin that ranges inside 0..1, clamped ranges and 0..2 give the same texels as today. A stage 1 span of 0.5 matters here: if both stages wrap and have equal spans, the error is a whole repeat of stage 1 too, and wrapping hides it.

@@ -86,6 +86,23 @@
     double mC = 0;
     float At(double u, double v) const { return static_cast<float>(mA * u + mB * v + mC); }
 };
+
+// The coordinate at which a primitive shows a texel whose centre lies at centre in the first
+// repeat. When coordinates low..high wrap and leave 0..1, that is the repeat which brings the
+// texel nearest the middle of the range.
+double ShownAt(double centre, float low, float high, bool clamp)
+{
+    if (clamp || (low >= 0 && high <= 1))
+        return centre;
+    // A wider range shows some texels more than once, so the first repeat stands for them all. The
+    // margin is for a full repeat such as 5.3..6.3, which float may make a little wider than 1.
+    // Negated so that a width that is not a number ends here too.
+    if (!(high - low <= 1.001f))
+        return centre;
+    // For 0.5..1.5 the middle is 1: a centre at 0.125 moves to 1.125 and one at 0.875 stays.
+    const double middle = 0.5 * low + 0.5 * high;
+    return centre + std::round(middle - centre);
+}
 
 // Texel rows or columns first..last of a texture side that coordinates
 // low..high cover (and one more each way for filtering); the whole side when
@@ -530,9 +547,10 @@
         auto* row = reinterpret_cast<uint32_t*>(
             static_cast<uint8_t*>(locked.mBits) + static_cast<size_t>(y) * locked.mPitch);
         // Texels are taken at their centres: with 4 rows, row 0 lies at 0.125, not at 0.
-        const double tv = (y + 0.5) / h;
+        // Wrapped coordinates may show the texel in another repeat, and stage 1 is sampled there.
+        const double tv = ShownAt((y + 0.5) / h, lowV, highV, s0[STAGE_ADDRESS_V] == ADDRESS_CLAMP);
         for (int x = x0; x <= x1; ++x) {
-            const double tu = (x + 0.5) / w;
+            const double tu = ShownAt((x + 0.5) / w, lowU, highU, s0[STAGE_ADDRESS_U] == ADDRESS_CLAMP);
             // Stage 0 is read texel for texel without filtering; the filter applies later, when
             // the composed texture is drawn. x and y are already inside, so clamping changes
             // nothing.
